The `conversations` command takes no argument and always lists every open conversation, while `end` takes an ID or a topic. A script that cares about one topic has to filter the list itself, and nobody can check what `end ID|TOPIC` would hit before running it. Let `conversations` accept an optional ID or topic and list just the matching conversations, by the same rules that `end` uses. If nothing matches, the answer should be a success with an empty list. The plain form and `end` must answer as they do today, and the command's usage text should mention the argument.

The table row for `conversations` has 0 as both its least and its most argument count, and the handler leaves its `QStringList` parameter unnamed. It walks `m_server.dde().conversations()` and adds one line of ID and topic for each entry. There is no way to narrow that list. The row for `end` just below it takes exactly one argument, `ID|TOPIC`, so the two commands that deal with conversations do not speak the same language.

This matters most before an `end`. Ending by topic can close several conversations at once, and today the only confirmation is the count in "ended %1", which arrives after the fact. Someone who wants to look first must fetch the full list and repeat the matching in a script. That script then has to know that topics compare without regard to case and that some arguments are taken as IDs. A listing that applies the server's own rule removes that guesswork.

The rule sits inside `end`. It calls `strictInt` with bounds 1 and the largest `int`. If that yields a number, a conversation is chosen when its ID equals the number. Otherwise it is chosen when its topic equals the argument case-insensitively. The matches are gathered in a list, and a second loop ends them. The gathering half is exactly what the listing needs, and it only reads from the DDE server.

I could copy that loop into the `conversations` handler, but then the preview and the real command could drift apart, which would defeat the purpose. So I move the gathering into a function, `matchingConversations`, and let both handlers call it. It goes into the anonymous namespace after `strictInt`, because it needs only a `DdeServer` and the argument. A private member would need a declaration in the class, and it would use nothing else of the object.

The function takes the `DdeServer` by const reference. `conversations()` and `conversationTopic()` are both const in that class, so this compiles, and it also shows that choosing does not change anything. `end` keeps its non-const reference for `endConversation`. It still receives a complete list before it ends the first conversation, so the list is not changed while it is being searched. I keep the comment that explains this, in shorter form.

A separate command for the filtered list would be another option. It would need a handler of its own, and users would have to learn a second name for the same output. An optional argument fits better: the row's upper count becomes 1 and the usage text shows `[ID|TOPIC]`. The help text for this command therefore changes, and a caller that passes one argument now gets a list. Until now the upper count of 0 ruled that out, probably with the usage message as the answer.

Take three open conversations: 3 on CIV_CommanderUI, 4 on DDEServer and 7 on CIV_CommanderUI. Plain `conversations` gives the three lines "3 CIV_CommanderUI", "4 DDEServer" and "7 CIV_CommanderUI", both under the present lines and under the new ones. With the argument `civ_commanderui`, the row does not allow the request today. Afterwards the answer is the lines for 3 and 7, which are the two conversations that `end civ_commanderui` would end.

With the argument `4`, `strictInt` returns 4, so only "4 DDEServer" is listed. With `04`, `strictInt` returns nothing, because 4 prints as "4" and not as "04". The argument is then compared with the topics, none of the three matches, and the list is empty. `end` already treats these two arguments that way, and the comment that explains the distinction moves to the shared function, where it now covers both commands.

The empty result needs a decision. `end` answers with a failure, "no such conversation", because it was asked to do something and did nothing. A listing is a question, and "none" is a valid answer to it. The plain command already replies with success and an empty text when no conversation is open. I keep that for the filtered form, so a script that waits for a topic to become free can test for empty text without having to tell a real failure apart by its message.

The listing is a snapshot. A client may open or close a conversation between `conversations TOPIC` and `end TOPIC`, so the second command may hit a different set. I do not try to bridge that gap, since the two are independent requests. Anyone who needs precision can take the IDs from the listing and end them one by one, which already works because `end` accepts an ID.

The numeric limit for the ID moves along with the rule into the new function. The standard includes at the top go from `<chrono>` straight to `<memory>`, although `end` already uses `std::numeric_limits`, so the declaration probably arrives through some other header. As the new function depends on it, I include `<limits>` directly. No other type is new here: `DdeServer`, `QList` and `std::optional` are all used in the present body of `end`.

A test should open two conversations on one topic and one on another, and check that the topic argument in different letter case lists the first two in the order of the plain list. It should also check that an ID lists one line, that a zero-padded ID lists none, and that an unknown topic gives success with an empty text. Beside these, `conversations` without an argument must still list all three, and `end` must still answer "ended 2" for the shared topic and fail for an unknown one. Two arguments to `conversations` remain more than its row allows.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <unistd.h>
 
@@ -50,6 +51,25 @@
     if (!ok || value < lowest || value > highest || text != QString::number(value))
         return std::nullopt;
     return value;
+}
+
+// The open conversations that an ID|TOPIC argument names, in the order in which the DDE server
+// lists them. An argument in the strict form of a positive number is taken as an ID, anything else
+// as a topic, compared without regard to case. So "12" names conversation 12, while "012" names
+// the conversations on a topic called that. "conversations" and "end" both choose through this
+// function, so the one shows what the other would end.
+QList<quint64> matchingConversations(const DdeServer& dde, const QString& wanted)
+{
+    const std::optional<int> id = strictInt(wanted, 1, std::numeric_limits<int>::max());
+    QList<quint64> matches;
+    for (quint64 conversation : dde.conversations()) {
+        const bool chosen =
+            id ? conversation == quint64(*id)
+               : dde.conversationTopic(conversation).compare(wanted, Qt::CaseInsensitive) == 0;
+        if (chosen)
+            matches.append(conversation);
+    }
+    return matches;
 }
 } // namespace
 
@@ -79,7 +99,9 @@
         {"item", 3, 3, "item TOPIC ITEM TEXT: set an item's value (until the radio changes it)",
          &ControlServer::item},
         {"value", 2, 2, "value TOPIC ITEM: show an item's value", &ControlServer::value},
-        {"conversations", 0, 0, "conversations: list the open conversations as ID TOPIC",
+        {"conversations", 0, 1,
+         "conversations [ID|TOPIC]: list the open conversations as ID TOPIC, or just the one with "
+         "that ID or those on that topic",
          &ControlServer::conversations},
         {"end", 1, 1, "end ID|TOPIC: end one conversation, or every conversation on a topic",
          &ControlServer::end},
@@ -392,32 +414,28 @@
     reply(true, AnsiCodec::decode(m_server.dde().value(args[0], args[1])));
 }
 
-void ControlServer::conversations(const QStringList&, const Reply& reply)
-{
+// Lists every open conversation, or with an argument just those that "end" would end for it. No
+// match is an answer and not a failure: the text is then empty, as it is when no conversation is
+// open at all.
+void ControlServer::conversations(const QStringList& args, const Reply& reply)
+{
+    const DdeServer& dde = m_server.dde();
+    const QList<quint64> listed =
+        args.isEmpty() ? dde.conversations() : matchingConversations(dde, args.first());
     QStringList lines;
-    for (quint64 id : m_server.dde().conversations())
-        lines.append(QString::number(id) + QLatin1Char(' ') + m_server.dde().conversationTopic(id));
+    for (quint64 id : listed)
+        lines.append(QString::number(id) + QLatin1Char(' ') + dde.conversationTopic(id));
     reply(true, lines.join(QLatin1Char('\n')));
 }
 
-// An argument in the strict form of a positive number is taken as an ID, anything else as a topic,
-// compared without regard to case. So "12" ends conversation 12, while "012" looks for a topic of
-// that name.
+// Ends the conversations that "conversations" lists for the same argument. Unlike there, an
+// argument that matches none is a failure, since nothing was ended.
 void ControlServer::end(const QStringList& args, const Reply& reply)
 {
     DdeServer& dde = m_server.dde();
-    const std::optional<int> id = strictInt(args.first(), 1, std::numeric_limits<int>::max());
-    // The matches are gathered first and ended afterwards, so the list is not changed while it is
+    // All matches are gathered before the first is ended, so the list is not changed while it is
     // being searched.
-    QList<quint64> ended;
-    for (quint64 conversation : dde.conversations()) {
-        const bool chosen =
-            id ? conversation == quint64(*id)
-               : dde.conversationTopic(conversation).compare(args.first(), Qt::CaseInsensitive) ==
-                     0;
-        if (chosen)
-            ended.append(conversation);
-    }
+    const QList<quint64> ended = matchingConversations(dde, args.first());
     for (quint64 conversation : ended)
         dde.endConversation(conversation);
     reply(!ended.isEmpty(), ended.isEmpty() ? QStringLiteral("no such conversation")
